While a filter's peak control glides towards zero, the vector path repeats the cutoff table look-ups at every control step, even once the peak is so small that the coefficients no longer change. Such steps should count as unchanged, with bit-identical output, so held notes stay cheap.

With kKeep, UpdateCoefficients first passes the cutoff index through CutoffTableIndex, so movement below the tables' bottom end counts as no change. The peak gets no such treatment: it is compared with out.keptPeak as it arrives. Yet CutoffCoefficientLanes turns every peak at or below kMinPeak, which is 0.00001, into kMinPeak. The control bank smooths the peak by multiplying it by 0.99 per step. If the knob's engine value is at or near zero, which is probably the case at the bottom of its range, the peak therefore keeps taking new tiny values for many control steps, and each of them causes look-ups that store the same coefficients again.

Take a steady cutoff with a kept peak of 0.000004 and a new peak of 0.00000396. At present the comparison fails, all three curves are interpolated, and the stored peak is 0.00001 as before. If both values are first raised to kMinPeak, they compare equal and the function returns early. A move from 0.00002 to 0.0000198 stays above the floor, so it still differs and still recomputes, as it must.

I raise the peak right beside the index step and inside the kKeep branch, so the path without keeping goes on computing from the raw peak and remains an independent reference. Max(peak, kMinPeak) looks simpler, but it turns a NaN peak into kMinPeak, whereas CutoffCoefficientLanes passes NaN through. A Select on peak <= kMinPeak leaves NaN alone, so a NaN peak still equals nothing and the NaN fill that marks forgotten values works as before. I leave the upper limit alone, because it depends on the interpolated maxPeak value and is not a fixed bound.

The comment's argument about +0 and -0 has to change, since a raised peak is never zero, while a zero table index is always +0. A test should let the peak decay below 0.00001 on a held note and check that the coefficients and output match the reference kernels bit for bit. It should also raise the peak above the floor again and check that hpfPeak and lpfPeak follow.

@@ -43,13 +43,22 @@
     float bottomEnd;  // CutoffBottomEnd of the filter's curves
 };
 
+// The peak as the coefficients see it: kMinPeak at and below kMinPeak, else
+// the peak itself. A NaN stays NaN, as CutoffCoefficientLanes passes it on.
+template <class L>
+HALVO_LANE_INLINE typename L::F CoefficientPeak(typename L::F peak) {
+    using F = typename L::F;
+    const F smallest = F::Broadcast(kMinPeak);
+    return Select(peak <= smallest, smallest, peak);
+}
+
 // One filter's coefficients of the active lanes at cutoff index `index` and
 // peak `peak`. With kKeep the table look-ups are skipped while every active
 // lane's table index (CutoffTableIndex: a cutoff anywhere below the point
 // where the tables' bottom entry holds still counts as unchanged) and peak
-// equal the kept ones. Equal inputs give
-// equal coefficients: the one pair of equal floats with other bits, +0 and
-// -0, can only be a peak, and either gives the smallest peak; a NaN peak
+// (CoefficientPeak: so does a peak anywhere at or below kMinPeak) equal the
+// kept ones. Equal inputs give equal coefficients: a zero index is always +0
+// and the peak is never zero, so equal floats have equal bits; a NaN peak
 // equals nothing.
 template <class L, bool kKeep, class Mask>
 HALVO_LANE_INLINE void UpdateCoefficients(Mask active, [[maybe_unused]] uint32_t bits, const Curve& pole,
@@ -58,6 +67,7 @@
     using F = typename L::F;
     if constexpr (kKeep) {
         index = CutoffTableIndex<L>(index, out.bottomEnd);
+        peak = CoefficientPeak<L>(peak);
         const auto same = (index == F::Load(out.keptIndex)) & (peak == F::Load(out.keptPeak));
         if ((same.Bits() & bits) == bits) return;
         StoreMasked(out.keptIndex, active, index);
